When a key pair is generated or imported, its library handle has no owner until the `KvKeyPair` object exists. If creating that object throws, for example because memory runs out, the handle is never released and the library's key object leaks. The release after a failed library call is also written out separately in `generate` and `importWith`, so the two can drift apart.

Make sure a freshly obtained handle is released exactly once, whether the attempt ends in an error result or an exception. Successful calls, returned errors and the session's lifetime must stay as they are for callers.

The handle type `kvcrypt_key_pair` is a plain C record. According to the library's header, it owns the key object behind `key_data`, and only `kvcrypt_cleanup_key_pair` frees that object. Nothing in the record does this automatically, so C++ code that receives a filled handle has to make sure the cleanup runs on every way out of the function.

At present `importWith` and `generate` follow the same steps. Each declares a zeroed local `handle`, lets the library fill it and checks the result. On failure they call the cleanup and return the error. On success they return `std::make_shared<KvKeyPair>(handle, session_)`. The failure branch is correct, because it also covers a handle that the library filled only partly before giving up.

The gap is in the success branch. `std::make_shared` allocates before it constructs anything, and that allocation can throw `std::bad_alloc`. At that moment the library call has succeeded, so `key_data` points to a live key object, but no `KvKeyPair` has taken it over. The local `handle` is a plain struct, so unwinding discards the pointer without freeing the object. The failure branch has a smaller version of the same gap: `checkLibraryResult` builds and logs an error, and if that throws, the explicit cleanup call below it is never reached.

Take `generate` as an example, and suppose the library returns 0 and sets `key_data` to some address P. If the allocation in `make_shared` then fails, the present code leaves the function with the exception while P is still allocated and nothing refers to it. With the new code, a `PendingKeyPair` still holds P at that point and its `owned_` is still true, so its destructor passes the handle to `releaseHandle`. The caller gets the same exception, and the key object is freed.

As a second example, suppose `kvcrypt_import_key_pair` returns -1003, the code for an invalid parameter. Today the handle is cleaned up once, and the caller receives the error from `checkLibraryResult`. In the new version `makeKeyPair` returns that same error, and the destructor of the pending object does the cleanup once. The order changes slightly, because the returned error is built before the handle is released. The error is an independent value that does not refer to the handle, so the caller sees no difference.

The obvious small fix would be a try/catch around `make_shared` in both functions. I reject it because it adds a second cleanup call to each function and still leaves a throwing `checkLibraryResult` uncovered unless the block grows further. Ownership by scope covers all of these exits at once, and it is what `KvKeyPair` itself already relies on in its destructor.

Another option is to create the `KvKeyPair` first and have the library fill it afterwards. That does not fit the class, because `keyPair_` is const and is set in the constructor, and changing this would mean changing the header. A `std::unique_ptr` with a custom deleter is also awkward, since the resource is a struct held by value and the library wants a pointer to write into. A small local class is clearer and stays private to this source file.

The critical point is the moment of transfer. In `transfer` the pair is created first, and only then does `owned_` become false. If the allocation throws, the flag is still true and the pending object releases the handle. Once the allocation has succeeded, the constructor only copies the record and moves a shared pointer, so it cannot throw after taking the handle. Without that property both objects could end up releasing the same key, which is why I state the requirement in the comment above the constructor.

Clearing the flag last is safe for the same reason. Between the return of `make_shared` and the assignment to `owned_` there is nothing that can throw, so there is no window in which both objects would release the handle. I prefer a flag to resetting the handle to zero, because the success path then makes no extra cleanup call into the library.

The session matters as well, because the library expects its operations to run inside a running session. The pending object therefore holds its own share of the session. Its destructor body runs before its members are destroyed, so the session is still open while the handle is released. This is the same guarantee that the comment in `~KvKeyPair` describes. On success the pair receives a further share, so it can still outlive the `KvKeyPairType` that made it.

The shared steps go into a template, `makeKeyPair`, which takes the library call as an argument. The wrapper's `libraryText` helper already has this shape, including the trailing `std::source_location` parameter. That parameter matters because `checkLibraryResult` records where it was called from. If the helper relied on that function's own default, import failures and generation failures would both be logged as coming from the helper. Since the default argument is evaluated at the call to `makeKeyPair`, the log still names `importWith` or `generate`, although the line number within the function moves to that call.

The import passes a lambda that captures the span and the password pointer by value. It runs before `makeKeyPair` returns, so neither the data nor the password has to live longer than it does today. A null password still reaches the library as null. Generation needs no lambda, because `kvcrypt_generate_key_pair` already has the signature that the helper calls.

The destructor of `KvKeyPair` makes a mutable copy of its const member only because the cleanup function wants a non-const pointer. Taking the handle by value in `releaseHandle` achieves the same thing, so both owners can use that function and the cleanup call is written once. The comments have to follow: the explanation of the copy moves to `releaseHandle`, and the introduction at the top of the file has to describe the pending stage.

A test should first pin down the ordinary results: a generated pair can be exported, an import of that export succeeds, and malformed data still gives an error. The repaired path needs a failing allocation. A test binary could replace the global `operator new`, let it fail for the allocation inside `generate`, and run under a leak checker. The test should expect `std::bad_alloc` and no lost key object. It should also destroy the `KvKeyPairType` before the pair, to confirm that the pair still keeps the session alive and that its handle is released once.

@@ -1,9 +1,11 @@
 /*
  * Wraps the library's key pair: importing, generating, exporting, and creating a new top-level
- * directory with it. `KvKeyPairType` obtains a handle from the library and passes it with the
- * session to a `KvKeyPair`, which from then on is the one to release it. Methods hand the library
- * a local copy of the handle. Import and export each have a password and a plain form, which share
- * one helper and differ in whether the password pointer is null.
+ * directory with it. `KvKeyPairType` obtains a handle from the library through `makeKeyPair`: a
+ * `PendingKeyPair` owns the handle until it is passed with the session to a `KvKeyPair`, which from
+ * then on is the one to release it. A handle that does not get that far is released by the pending
+ * owner. Export hands the library a local copy of the handle. Import and export each have a
+ * password and a plain form, which share one helper and differ in whether the password pointer is
+ * null.
  */
 #include "KvKeyPair.h"
 
@@ -14,10 +16,25 @@
 #include "LibraryBridge.h"
 
 #include <array>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 namespace korvana::crypto {
 
+namespace {
+
+// Gives a handle back to the library. It is taken by value because the cleanup call wants a
+// mutable handle, while a `KvKeyPair` holds its own as const.
+void releaseHandle(kvcrypt_key_pair handle) noexcept
+{
+    kvcrypt_cleanup_key_pair(&handle);
+}
+
+} // namespace
+
 // Takes over the handle: the caller must not release it after this, or it would be released twice.
+// Nothing in here may throw, because `PendingKeyPair::transfer` would then release it as well.
 KvKeyPair::KvKeyPair(const kvcrypt_key_pair& keyPair, std::shared_ptr<KvSession> session)
     : keyPair_(keyPair)
     , session_(std::move(session))
@@ -26,11 +43,9 @@
 
 KvKeyPair::~KvKeyPair()
 {
-    // The member is const and the cleanup call wants a mutable handle, so a copy is passed.
     // `session_` is destroyed only after this body, which keeps the library session open during
     // the cleanup.
-    kvcrypt_key_pair handle = keyPair_;
-    kvcrypt_cleanup_key_pair(&handle);
+    releaseHandle(keyPair_);
 }
 
 common::Result<std::vector<std::uint8_t>, CryptoError> KvKeyPair::exportWith(const char* password) const
@@ -101,6 +116,60 @@
     return std::make_shared<KvCryptoCreationInfoDirectory>(std::move(fields));
 }
 
+namespace {
+
+// Owns a handle from the library call that fills it until a `KvKeyPair` takes it over. If the scope
+// ends before that, by an error result or by an exception, the handle is released here.
+class PendingKeyPair {
+public:
+    explicit PendingKeyPair(std::shared_ptr<KvSession> session)
+        : session_(std::move(session))
+    {
+    }
+    ~PendingKeyPair()
+    {
+        // After a failed library call the handle, which started zeroed, may be partly filled. As in
+        // `KvKeyPair`, `session_` is destroyed only after this body.
+        if (owned_) {
+            releaseHandle(handle_);
+        }
+    }
+    PendingKeyPair(const PendingKeyPair&) = delete;
+    PendingKeyPair& operator=(const PendingKeyPair&) = delete;
+
+    // Where the library writes the handle.
+    kvcrypt_key_pair* target() noexcept { return &handle_; }
+
+    // The pair gets its own share of the session and may therefore outlive the type that made it.
+    std::shared_ptr<KvKeyPair> transfer()
+    {
+        // The allocation may throw, so ownership is given up only once the pair exists.
+        auto pair = std::make_shared<KvKeyPair>(handle_, session_);
+        owned_ = false;
+        return pair;
+    }
+
+private:
+    std::shared_ptr<KvSession> session_;
+    kvcrypt_key_pair handle_{};
+    bool owned_ = true;
+};
+
+// The key pair that the library call `call(handle)` fills in; the logged error when the call fails.
+// `where` defaults to the caller's position, so that the log names the operation and not this helper.
+template <class Call>
+common::Result<std::shared_ptr<KeyPair>, CryptoError> makeKeyPair(
+    const std::shared_ptr<KvSession>& session, Call call, std::source_location where = std::source_location::current())
+{
+    PendingKeyPair pending(session);
+    if (auto checked = checkLibraryResult(call(pending.target()), std::nullopt, where); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return pending.transfer();
+}
+
+} // namespace
+
 KvKeyPairType::KvKeyPairType(std::shared_ptr<KvSession> session)
     : session_(std::move(session))
 {
@@ -111,16 +180,9 @@
 common::Result<std::shared_ptr<KeyPair>, CryptoError> KvKeyPairType::importWith(std::span<const std::uint8_t> data,
                                                                                const char* password) const
 {
-    kvcrypt_key_pair handle{};
-    const auto result = kvcrypt_import_key_pair(data.size(), data.data(), password, &handle);
-    if (auto checked = checkLibraryResult(result); !checked) {
-        // The handle started zeroed and may be partly filled. No `KvKeyPair` owns it yet, so it is
-        // released here.
-        kvcrypt_cleanup_key_pair(&handle);
-        return std::unexpected(checked.error());
-    }
-    // The pair gets its own share of the session and may therefore outlive this object.
-    return std::make_shared<KvKeyPair>(handle, session_);
+    return makeKeyPair(session_, [data, password](kvcrypt_key_pair* handle) {
+        return kvcrypt_import_key_pair(data.size(), data.data(), password, handle);
+    });
 }
 
 common::Result<std::shared_ptr<KeyPair>, CryptoError> KvKeyPairType::importPrivate(std::span<const std::uint8_t> data,
@@ -141,13 +203,7 @@
 
 common::Result<std::shared_ptr<KeyPair>, CryptoError> KvKeyPairType::generate() const
 {
-    kvcrypt_key_pair handle{};
-    if (auto checked = checkLibraryResult(kvcrypt_generate_key_pair(&handle)); !checked) {
-        // As in `importWith`, a failed call leaves the handle without an owner.
-        kvcrypt_cleanup_key_pair(&handle);
-        return std::unexpected(checked.error());
-    }
-    return std::make_shared<KvKeyPair>(handle, session_);
+    return makeKeyPair(session_, kvcrypt_generate_key_pair);
 }
 
 } // namespace korvana::crypto
